The main menu keeps reading its controls after a choice is confirmed. While the screen fades out, an arrow press or a mouse movement can still change the choice the caller gets, and a confirm held on Options can even open the options screen in the middle of the fade. A quick move and click is also judged against the item lit before the move, so clicking Quit can open Options. A confirmed choice should be final, and an item the mouse has just moved onto should light and be confirmable in that same frame. The clickable areas, fade pace and sounds on confirming should stay.

The menu has one result, `shellGlobals.MenuChoice`. The arrows and the mouse write to it, the confirm acts on it, and the caller reads it after `RunMainMenu` returns. That only works if the value stops changing once the player has confirmed, and at present nothing makes it stop. `Frame` calls `ReadArrows`, `ReadConfirm` and `ReadHover` on every frame until `finished` is set, and that includes all the frames in which `leaving` is true and `alpha` is falling.

Take Play lit, `alpha` at 1 and a confirm key pressed. `ReadConfirm` plays its sounds and sets `leaving`. Suppose that a few frames later an arrow press moves `MenuChoice` from 1 to 2. If the confirm key is already up, the fade completes and the caller gets 2, although the player confirmed 1. The mouse can do the same, because `ReadHover` has no test of `leaving` either.

It is worse if the confirm key is still held. `ReadConfirm` then finds `OptionsItem` and calls `RunOptionsScreen` in the middle of the fade. When that returns, `alpha` is set to 0 but `leaving` stays true. The next `UpdateAlpha` takes `alpha` to -0.1, the one after sets `finished`, and the menu returns with 2. According to its header, the menu runs Options in place and only returns for Play, Quit or a closing window, so the caller probably has nothing sensible to do with that value.

The second problem is the order of reading within a frame. `ReadHover` runs after `ReadConfirm`, and the comment there says so deliberately: an item the mouse has just reached can be confirmed from the next frame on. However, a quick movement and the button press can arrive in the same frame. Say Options is lit, and the pointer jumps from (100, 100) to (400, 510) with the button down. The point lies inside the click bounds, so `ReadConfirm` acts on 2 and opens the options screen, although the pointer is in the Quit row.

If Play is lit in the same situation, the present code gets Quit right only by accident. The confirm starts the fade for Play, and `ReadHover` then overwrites the choice with 3 in that same frame. This means the two problems have to be fixed together. If I only froze the choice on confirming, this click would return Play, which is worse than today.

The cause of the first problem is that the state is spread over two booleans and comparisons of `alpha`. Whether the items are drawn is decided by `!leaving && alpha >= 1.0f`, whether a sound plays is decided by the same test written the other way round, and whether input counts is not decided anywhere. I want one explicit phase: entering, open, leaving, finished. `alpha` then only paces the drawing and the transitions, and `Frame` has an obvious place to say that controls count before leaving and not after.

I considered adding an early return on `leaving` to each of the three reading functions. It would work, but the rule would then be repeated in three places, and the next control somebody adds could miss it. Remembering the confirmed item separately and writing it back at the end would also protect the caller, but the arrows would still act during the fade and the options screen could still open. A single test in `Frame` covers all of these.

The phase transitions have to reproduce today's frame counts. On entry `alpha` rises by 0.1 per frame, and the menu becomes open on the frame where `alpha` reaches 1 or more, which is exactly when the items are first drawn now. Repeated addition of 0.1 in `float` may end slightly above 1, and today the following frame sets `alpha` to exactly 1, so the open phase does the same. On leaving, the frame that finds `alpha` below zero still ends the loop without drawing anything.

For the pointer I take one reading per frame: position, button, and whether the position differs from the previous reading. The hover step and the confirm then judge the same sample. The reading comes after the arrows and before any drawing, so an item the mouse moves onto is also drawn lit in that frame when the menu is open. If an arrow press and a mouse movement onto an item fall in one frame, the mouse still wins, as it does now.

With this order, the jump to (400, 510) with Options lit sets `MenuChoice` to 3 first. The confirm then sees Quit, plays the sounds if the menu is open, and starts the fade, and the caller gets 3. In the first example the arrow press during the fade is not read at all, so the caller gets 1 whether the confirm key is held or not.

The hit areas are currently literals in two functions, with open bounds in one and mixed bounds in the other. I turn them into inclusive rectangles next to the item constants. The hover test `x > 345 && x < 460` becomes 346 to 459, with rows 438 to 463, 464 to 492 and 493 to 524. The click test becomes x 333 to 459 and y 436 to 529. The click area is deliberately kept larger than the three rows together, so a click in its margin still confirms the lit item.

Two existing rules should survive. A mouse that rests on an item must not undo an arrow press, so only a moved pointer lights an item, and a click with a resting pointer still confirms whatever is lit. A confirm during the zoom-in also still counts, and for Play or Quit it leaves without a sound. I do not want to demand a fresh key press here, because that would be a separate change in behaviour for a key already held when the menu starts.

Options remains the exception among the confirmed items, because it does not leave the menu. After `RunOptionsScreen` returns, `alpha` goes to 0 and the phase goes back to entering, so the logo's zoom replays and the controls count again. The options screen can only be reached from entering or open now, so it can no longer start during the fade.

Tests should pin down four things. After confirming Play, an arrow press or a mouse movement onto another row during the fade must leave `MenuChoice` at 1. The same with the confirm key held must not open the options screen. A jump onto Quit with the button down in the same frame, with Options lit, must return 3. A confirm key held from the first frame must still bring the menu to an end. The top-level flow calls `RunMainMenu` without arguments, and its signature stays as it is.

@@ -2,8 +2,9 @@
  * Runs the main menu on a plain coloured page: a fade up from black, a loop that draws a frame and
  * reads the controls, and a fade back to black. One number, alpha, paces the loop: it rises to 1
  * while the logo zooms in, holds there while the items show, and falls once a choice is confirmed,
- * which ends the loop. Arrows and mouse both write the lit item into shellGlobals.MenuChoice and
- * the confirm acts on that value, so it is also the result the caller finds afterwards.
+ * which ends the loop; Phase names these stretches. Arrows and mouse both write the lit item into
+ * shellGlobals.MenuChoice and the confirm acts on that value. Once Play or Quit is confirmed no
+ * control is read any more, so the confirmed item is also the result the caller finds afterwards.
  */
 #include "shell/MainMenu.h"
 
@@ -29,6 +30,23 @@
 constexpr int OptionsItem = 2;
 constexpr int QuitItem = 3;
 
+// A rectangle of the screen, its bounds included.
+struct PixelArea {
+    int left, top, right, bottom;
+
+    constexpr bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Where a moving mouse lights Play, Options and Quit.
+constexpr PixelArea hoverAreas[3] = {
+    {346, 438, 459, 463},
+    {346, 464, 459, 492},
+    {346, 493, 459, 524},
+};
+
+// Where a click confirms: the three rows and a small margin, in which it confirms the lit item.
+constexpr PixelArea clickArea{333, 436, 459, 529};
+
 
 // The initialisers load all four pictures while a MainMenu is being constructed, so the loading is
 // over before its fade-in begins.
@@ -69,27 +87,42 @@
     }
 }
 
+enum class Phase {
+    Entering,  // alpha rises, the logo zooms into place; a confirm already counts
+    Open,      // the items show
+    Leaving,   // Play or Quit is confirmed, alpha falls; the controls no longer count
+    Finished,
+};
+
+// The mouse as read once a frame, so that lighting an item and confirming it judge the same moment.
+struct Pointer {
+    int x = -1;
+    int y = -1;
+    bool moved = false;  // since the reading before
+    bool buttonDown = false;
+};
+
 class MainMenu {
 public:
     void Run();
 
 private:
     bool Frame();  // false once the screen has faded out
-    void UpdateAlpha();
+    void AdvancePhase();
     void ReadArrows();
+    void ReadPointer();
+    void LightPointedItem();
     void DrawLogo();
     void DrawItems();
-    void ReadConfirm();
-    void ReadHover();
+    bool IsConfirmed() const;
+    void Confirm();
 
     MenuPictures pictures;
     float alpha = 0.0f;
-    bool leaving = false;
-    bool finished = false;
+    Phase phase = Phase::Entering;
     PressEdge down;
     PressEdge up;
-    int lastMouseX = -1;
-    int lastMouseY = -1;
+    Pointer pointer;
 };
 
 void MainMenu::Run()
@@ -104,34 +137,50 @@
 bool MainMenu::Frame()
 {
     KGraphic::SetView(0.0f, 0.0f, 0.0f, 1.0f, true);
-    UpdateAlpha();
-    if (finished)
+    AdvancePhase();
+    if (phase == Phase::Finished)
         return false;
-    ReadArrows();
+    const bool choosing = phase != Phase::Leaving;
+    if (choosing) {
+        // The mouse is read before the confirm, so a move and a click that arrive in one frame
+        // act on the item moved onto.
+        ReadArrows();
+        ReadPointer();
+        LightPointedItem();
+    }
     DrawLogo();
-    if (!leaving && alpha >= 1.0f)
+    if (phase == Phase::Open)
         DrawItems();
-    ReadConfirm();
+    if (choosing && IsConfirmed())
+        Confirm();
     DrawMouseCursor();
-    // Read after the confirm, so an item the mouse has just moved onto is lit and can be confirmed
-    // from the next frame on.
-    ReadHover();
     KDisplay::FlipBackBuffer(true);
     return true;
 }
 
-void MainMenu::UpdateAlpha()
-{
-    if (!leaving) {
-        alpha = alpha < 1.0f ? alpha + 0.1f : 1.0f;
-        return;
-    }
-    // The frame after alpha drops below zero only sets finished, and Frame then returns before it
-    // draws anything.
-    if (alpha < 0.0f)
-        finished = true;
-    else
-        alpha -= 0.1f;
+void MainMenu::AdvancePhase()
+{
+    switch (phase) {
+    case Phase::Entering:
+        alpha += 0.1f;
+        if (alpha >= 1.0f)
+            phase = Phase::Open;
+        break;
+    case Phase::Open:
+        // The last step of the rise may have rounded to just above 1.
+        alpha = 1.0f;
+        break;
+    case Phase::Leaving:
+        // The frame after alpha drops below zero only ends the phase, and Frame then returns
+        // before it draws anything.
+        if (alpha < 0.0f)
+            phase = Phase::Finished;
+        else
+            alpha -= 0.1f;
+        break;
+    case Phase::Finished:
+        break;
+    }
 }
 
 void MainMenu::ReadArrows()
@@ -147,6 +196,28 @@
         // gives 4 % 3 + 1 = 2.
         shellGlobals.MenuChoice = (shellGlobals.MenuChoice + 1) % 3 + 1;
         PlaySound(soundBank.gotbonus);
+    }
+}
+
+void MainMenu::ReadPointer()
+{
+    const int x = KControls::GetMouseX();
+    const int y = KControls::GetMouseY();
+    pointer.moved = x != pointer.x || y != pointer.y;
+    pointer.x = x;
+    pointer.y = y;
+    pointer.buttonDown = KControls::IsMouseButtonDown();
+}
+
+void MainMenu::LightPointedItem()
+{
+    // Only a mouse that has moved changes the choice; one resting on an item would otherwise undo
+    // each arrow press.
+    if (!pointer.moved)
+        return;
+    for (int item = PlayItem; item <= QuitItem; ++item) {
+        if (hoverAreas[item - 1].Contains(pointer.x, pointer.y))
+            shellGlobals.MenuChoice = item;
     }
 }
 
@@ -176,47 +247,30 @@
                            static_cast<int16_t>(600 - engine.GetHeight()), 0.0f, 1.0f, 0.2f);
 }
 
-void MainMenu::ReadConfirm()
-{
-    const int x = KControls::GetMouseX();
-    const int y = KControls::GetMouseY();
-    // The bounds are open: x 333..459 and y 436..529 count. A click confirms the lit item,
-    // whichever label lies under the pointer.
-    const bool clickOnItems = KControls::IsMouseButtonDown() && x > 332 && x < 460 && y > 435 && y < 530;
-    if (!IsConfirmKeyDown() && !clickOnItems)
-        return;
+bool MainMenu::IsConfirmed() const
+{
+    // A click confirms the lit item. That is the one under the pointer, unless the arrows have
+    // moved on since the mouse came to rest.
+    return IsConfirmKeyDown() || (pointer.buttonDown && clickArea.Contains(pointer.x, pointer.y));
+}
+
+void MainMenu::Confirm()
+{
     if (shellGlobals.MenuChoice == OptionsItem) {
         RunOptionsScreen();
         // RunOptionsScreen waits for its controls to be let go, so the press that closed it does
         // not confirm again here. Alpha 0 replays the logo's zoom.
         alpha = 0.0f;
+        phase = Phase::Entering;
         return;
     }
-    // A held key comes through here on every frame; this test limits the sounds to the first one.
-    if (alpha >= 1.0f && !leaving) {
+    // A choice confirmed while the logo still zooms in leaves without a sound.
+    if (phase == Phase::Open) {
         SetSoundVolume(soundBank.gotbonus, 80);
         PlaySound(soundBank.gotbonus);
         PlaySound(soundBank.razor2);
     }
-    leaving = true;
-}
-
-void MainMenu::ReadHover()
-{
-    const int x = KControls::GetMouseX();
-    const int y = KControls::GetMouseY();
-    // Only a mouse that has moved changes the choice; one resting on an item would otherwise undo
-    // each arrow press.
-    if ((x != lastMouseX || y != lastMouseY) && x > 345 && x < 460) {
-        if (y >= 438 && y <= 463)
-            shellGlobals.MenuChoice = PlayItem;
-        else if (y >= 464 && y <= 492)
-            shellGlobals.MenuChoice = OptionsItem;
-        else if (y >= 493 && y <= 524)
-            shellGlobals.MenuChoice = QuitItem;
-    }
-    lastMouseX = x;
-    lastMouseY = y;
+    phase = Phase::Leaving;
 }
 
 }  // namespace
